A run started from Python can today be ended early only by Ctrl+C, which raises and discards whatever the engine had computed. A run on a thread other than the main one cannot be stopped at all, and no run can be bounded in time. Let `run` accept an optional `RunControl` with a `stop()` method and a `time_limit` in seconds, and have the stopped run return its usual result with outcome 'stopped'. Such a run should also report `stopped_by` and `run_seconds`. Calls without a control must return what they return now.

`runRequest` hands the engine an `InterruptibleProgress`, and the engine asks its `stopRequested` while it sums. That function returns `poll_()` and nothing else, so the only stop it can report is a signal that Python turns into an exception. After the run, `progress.interrupted()` is tested and `py::error_already_set` is thrown, which drops the `RunResult` together with the curves already in it.

Two gaps follow from this. `outcomeText` has a text for `engine::Outcome::Stopped`, and the comment above `runRequest` promises that stops return a dict, yet the only stop the progress object can cause ends in an exception. The other gap concerns threads. CPython handles signals on the main thread only, so a run started from a worker thread, as a graphical program or a notebook helper would do, has no way to be ended by its caller.

The engine's side of the contract is already sufficient. `engine::Outcome::Stopped` is documented as holding what was complete before the stop, and the lock is released around `engine::run`, so other Python threads do run meanwhile. What is missing is an object that such a thread can reach and that `stopRequested` reads. I add a small class, `RunControl`, registered with Python, with a `stop()` method, a `stop_requested` property and a `time_limit` property, and I let `run` take it as an optional keyword argument.

I considered a Python callable that the run polls. It would need the interpreter's lock at each question, and `InterruptPoll` goes to some length to look at the signals rarely because taking the lock is expensive. Two atomics cost a load each and need no lock, so the workers can read them at every term. A caller who wants a condition of their own can evaluate it in their own thread and call `stop()`.

I also considered a bare `time_limit` argument on `run`. It would solve the bounded run but not the stop from another thread, and the two belong together because both end in the same outcome. Keeping the limit on the control also lets it be changed while a run is under way. The limit is counted from the start of each run, so one control can serve several runs in turn, whereas `stop()` holds for good and affects every later run under that control too.

The state of a single run stays in `InterruptibleProgress`: its start on the steady clock and the first cause that stopped it. The cause has to be remembered there. Several workers ask at once, and a limit that one worker has seen exceeded could be raised by Python before the next worker asks. Without the stored cause, the workers could get different answers. I use a compare-and-exchange from `StopCause::None`, so the first cause wins and every later question returns true.

The order of the tests matters. `poll_()` comes first, exactly as now, and with a null control the function returns false right after it, so a plain run gets the same answers as before. With a control, the stored cause, the stop flag and the limit follow. The clock is read only if a limit is set. I do not thin those reads out with a counter as `poll_` does: such a counter would be one more atomic shared by all workers, and the thread that waits for them asks only every 20 ms, so 16 skipped questions would delay the stop by about a third of a second.

Take a control with `time_limit=2.0`. A question at 1.5 seconds finds 1.5 below 2.0 and returns false. The first question after the limit, say at 2.01 seconds, records `StopCause::TimeLimit` and returns true. If the engine then ends as stopped, the dict has outcome 'stopped', `stopped_by` 'time limit' and a `run_seconds` a little above 2. Under the present lines the same request runs to its end, because nothing looks at the time, and the only alternative is a KeyboardInterrupt with no result.

Now take a control on which another thread calls `stop()` half a second into a run. The next question finds the flag, and `stopped_by` reads 'stop'. If the engine had already asked its last question, the run finishes and the outcome is 'complete'. That is why I fill `stopped_by` only when the outcome is `Stopped` and otherwise set it to `None`: a recorded cause alone does not prove that anything was cut short.

Ctrl+C keeps priority. `interrupted()` is still tested before the dict is built, so a signal the poll has noticed raises even if a stop or a limit came as well. I say so in the comment there, because with three ways to stop a run the order is no longer obvious.

Validation of the limit belongs at the assignment, as the file does for misspelt graphs. `None` means no limit. A value that is not finite or not above zero is refused, so `time_limit=0` gives "time_limit: 0.0 is no positive number of seconds". Since zero can never be a real limit, I store it for "none", which spares a second atomic and a special infinity. Constructor and property share one setter, so they cannot disagree, and a refused value leaves the old limit in place.

Running on one thread while working on another raises a further point. `runRequest` takes the request by const reference, so the engine reads the caller's own object with the lock released, and another thread that assigns to that request changes it mid-run. I take the request by value instead. pybind11 makes the copy while the lock is still held, and the caller may prepare the next run on the same object. The copy is small beside the run.

The dict gains `stopped_by` and `run_seconds` only if a control was passed, so callers that compare or unpack today's result see the same keys. I read the elapsed time inside the braces, before the lock is taken back, because waiting for a busy interpreter is not part of the run. The functions that add the remaining parts will now receive stopped results, which they hardly met before; they probably cope, since they already handle refused runs, but that still has to be checked. The Python package's own wrapper around `run` probably needs to pass the control along as well.

Tests should pin down a few things. A run without a control has neither new key. A control stopped beforehand, with a request long enough to ask for a stop, gives outcome 'stopped' and 'stop'. A very small limit on a long request gives 'time limit' and a `run_seconds` no smaller than the limit. A generous limit gives 'complete', `None` and the same curves as a plain run. Limits of 0, -1, nan and infinity raise ValueError, and a `time_limit` that was set reads back unchanged.

@@ -1,10 +1,15 @@
 // The engine from Python: a run request (made field by field, or from the settings a result file
-// holds) and its run, whose result comes back as plain Python values and numpy arrays.
+// holds) and its run, whose result comes back as plain Python values and numpy arrays. A run may be
+// given a control, which stops it from another thread or after a time and keeps what it computed.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,18 +72,102 @@
     return "";
 }
 
-// The run of a request, off the interpreter's lock; Ctrl+C stops it at its next term.
+// What the caller of a run holds to end it early: a stop, given from another thread, and a limit
+// on the time a run may take. The workers of a run read both off the interpreter's lock while
+// Python may write them, hence the atomics.
+class RunControl {
+public:
+    explicit RunControl(std::optional<double> timeLimit) { setTimeLimit(timeLimit); }
+
+    // A stop holds for good: a later run under the same control stops when it first asks.
+    void stop() { stopRequested_.store(true); }
+    bool stopRequested() const { return stopRequested_.load(); }
+
+    // Seconds, counted from the start of each run; empty for no limit.
+    std::optional<double> timeLimit() const
+    {
+        const double seconds = limitSeconds_.load();
+        return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+    }
+    // Refuses a bad limit at the assignment and then keeps the earlier one. A limit changed during
+    // a run counts from that run's next look at it.
+    void setTimeLimit(std::optional<double> seconds)
+    {
+        if (seconds && !(std::isfinite(*seconds) && *seconds > 0))
+            throw py::value_error("time_limit: " + py::repr(py::float_(*seconds)).cast<std::string>() +
+                                  " is no positive number of seconds");
+        limitSeconds_.store(seconds.value_or(0.0));
+    }
+
+private:
+    std::atomic<bool> stopRequested_{false};
+    // 0 stands for no limit, as a limit itself is always above 0.
+    std::atomic<double> limitSeconds_{0.0};
+};
+
+// What made a control end a run.
+enum class StopCause : std::int8_t { None, StopCall, TimeLimit };
+
+const char* stopCauseText(StopCause c)
+{
+    switch (c) {
+    case StopCause::StopCall: return "stop";
+    case StopCause::TimeLimit: return "time limit";
+    case StopCause::None: break;
+    }
+    return "";
+}
+
+// The run of a request, off the interpreter's lock; Ctrl+C stops it at its next term, and so does
+// its control where it has one (null for none). Its time counts from the construction.
 class InterruptibleProgress : public engine::Progress {
 public:
+    explicit InterruptibleProgress(const RunControl* control) : control_(control) {}
+
     // Asked at every term (also by the workers) or, by the thread that waits for the workers,
-    // every 20 ms: the clock is read every 16th time.
-    bool stopRequested() const override { return poll_(); }
+    // every 20 ms: the poll reads the clock every 16th time, and a time limit, where there is one,
+    // reads it each time, so that the waiting thread notices it without delay.
+    bool stopRequested() const override
+    {
+        if (poll_())
+            return true;
+        if (!control_)
+            return false;
+        // Once one worker was told to stop, all are, even if Python raises the limit meanwhile.
+        if (cause_.load() != StopCause::None)
+            return true;
+        if (control_->stopRequested())
+            return stopFor(StopCause::StopCall);
+        const std::optional<double> limit = control_->timeLimit();
+        if (limit && seconds() >= *limit)
+            return stopFor(StopCause::TimeLimit);
+        return false;
+    }
+    // The first cause a question met. A run may still complete after it, when the question was
+    // its last one; only the outcome tells.
+    StopCause stopCause() const { return cause_.load(); }
+    // The time since the run's start.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
     // Read once the run is over, to tell a stop by Ctrl+C, which must raise in Python, from a run
     // that ended in another way and returns its result.
     bool interrupted() const { return poll_.interrupted(); }
 
 private:
+    // Keeps the cause that came first when several workers find one at once.
+    bool stopFor(StopCause cause) const
+    {
+        StopCause none = StopCause::None;
+        cause_.compare_exchange_strong(none, cause);
+        return true;
+    }
+
     InterruptPoll poll_{16};
+    const RunControl* control_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::atomic<StopCause> cause_{StopCause::None};
 };
 
 // What the request asks for beyond one drop in a plane wave, as a ValueError names it.
@@ -118,22 +207,38 @@
            !(method.layered && request.layers.radii.empty());
 }
 
+// What a run under a control tells besides its result: what stopped it (None for a run that was
+// not stopped) and how long the engine took, which helps to choose a limit.
+void addControlKeys(const engine::RunResult& r, StopCause cause, double seconds, py::dict& d)
+{
+    if (r.outcome == engine::Outcome::Stopped && cause != StopCause::None)
+        d["stopped_by"] = stopCauseText(cause);
+    else
+        d["stopped_by"] = py::none();
+    d["run_seconds"] = seconds;
+}
+
 // Runs the engine without the interpreter's lock, then takes the lock back and builds the dict.
-// Ctrl+C and a request that only the window computes raise; other refusals and stops return a
-// dict, so the caller has to look at 'outcome' and 'reason'.
-py::dict runRequest(const engine::RunRequest& request)
+// Ctrl+C and a request that only the window computes raise; other refusals and the stops of a
+// control (null for none) return a dict, so the caller has to look at 'outcome' and 'reason'.
+// The request is a copy, made under the lock: another thread may change the caller's meanwhile.
+py::dict runRequest(const engine::RunRequest request, const RunControl* control)
 {
     engine::RunResult r;
-    InterruptibleProgress progress;
+    InterruptibleProgress progress(control);
+    double seconds = 0;
     {
         // The braces bound the time without the lock. Code inside them must not touch Python
         // objects unless it takes the lock again; the dict, the lists and the exceptions below all
         // need it, so they stay outside.
         const py::gil_scoped_release released;
         r = engine::run(request, progress);
+        // Read here, so that the wait for the lock does not count as time of the run.
+        seconds = progress.seconds();
     }
     // error_already_set takes over the Python exception that is pending, so this test stands
-    // before any other Python call that could disturb it.
+    // before any other Python call that could disturb it. Ctrl+C therefore raises also where the
+    // control asked for a stop as well.
     if (progress.interrupted())
         throw py::error_already_set();
     // Checked before the dict is built, because such a request gets an explanation with graph,
@@ -147,6 +252,9 @@
     py::dict d;
     d["outcome"] = outcomeText(r.outcome);
     d["reason"] = r.reason;
+    // Only a run with a control has these keys; the dict of a plain run stays as it is.
+    if (control)
+        addControlKeys(r, progress.stopCause(), seconds, d);
     d["title"] = r.title;
     d["setting"] = r.setting;
     d["graph_title"] = r.graphTitle;
@@ -315,6 +423,18 @@
     throw py::value_error(std::string(field) + ": '" + text + "' is none of " + known);
 }
 
+// Registers the control of a run. A run releases the interpreter's lock, so another Python thread
+// can call stop or assign time_limit while it is under way. 'stop_requested' tells of stop alone;
+// a run that reached its limit says so in its own result.
+void addRunControl(py::module_& m)
+{
+    py::class_<RunControl>(m, "RunControl")
+        .def(py::init<std::optional<double>>(), py::kw_only(), py::arg("time_limit") = py::none())
+        .def("stop", &RunControl::stop)
+        .def_property_readonly("stop_requested", &RunControl::stopRequested)
+        .def_property("time_limit", &RunControl::timeLimit, &RunControl::setTimeLimit);
+}
+
 // Registers the classes held inside a request. addEngineCalls runs this before it defines the
 // request's scan and rays, whose Python types these are.
 void addScanAndRays(py::module_& m)
@@ -420,6 +540,8 @@
     // Comes first so that ScanRange and RayOptions are known when the scan and rays properties are
     // defined.
     addScanAndRays(m);
+    // Known before run is defined, so that run's signature names the class.
+    addRunControl(m);
     py::class_<engine::RunRequest> request(m, "RunRequest");
     // The properties flatten the nested request for Python: light, sphere, curves and debye do not
     // appear as objects, their members do. Lists and tuples are converted at each access, so a
@@ -524,8 +646,9 @@
     addDebyeComparisonRequest(request);
     m.def("covers", &engine::covers, py::arg("request"));
     // Bound to runRequest and not to engine::run, so that Python gets the released lock, the
-    // handling of Ctrl+C and the plain dict.
-    m.def("run", &runRequest, py::arg("request"));
+    // handling of Ctrl+C and of the control, and the plain dict. Without a control only Ctrl+C
+    // ends a run early.
+    m.def("run", &runRequest, py::arg("request"), py::kw_only(), py::arg("control") = py::none());
     // Passes on only the request's graph and scan; the wavelengths set in its light play no part
     // in the answer.
     m.def("scan_wavelengths", [](const engine::RunRequest& r) { return engine::wavelengthsOfScan(r.graph, r.scan); },
